The entity pass bench measures one server binary per invocation. To judge a change, a maintainer has to run it twice and compare the printed figures by hand, and whatever the machine did between the two invocations counts as part of the difference.

Add an option `--baseline PATH` that measures a second server binary in the same invocation, with its runs interleaved with those of the first. At the end, show how the vehicle, pickup and object passes and their sum changed. Relative paths for `--server` and `--baseline` should work from the starting folder. Without `--baseline`, the output stays as it is.

The bench answers one question today: what the entity passes cost in one server binary. `main` holds a single `strBinary`, the loop hands it to `RunOnce` for each run, and only `run.Sum()` is kept, in the vectors `full` and `empty`. The usual reason to run such a bench is a different question, namely whether a change made the passes cheaper, and for that the present code leaves the comparison to the person at the terminal.

Comparing two separate invocations by hand has two weaknesses. The first is drift: all runs of one binary finish before any run of the other starts, so a machine that warms up or gets busier in between shifts one set of figures and not the other. The second is that the closing lines give only the minimum, median and maximum of the sum, so finding out which pass moved means going back through the rows of both tables.

I want both binaries inside one invocation. An alternative is to save the results to a file and compare against it later, but that fixes only the arithmetic, because the stored figures still come from another moment. It would also introduce a file format to maintain. Running the two binaries in turn deals with drift directly and needs nothing on disk.

The order within a round matters too. If the tested server always ran first, the baseline would always get the slightly later slot. So each round runs both, and the order swaps from one round to the next. With the defaults `nRuns = 3` and `nEmptyRuns = 1`, the sequence is tested then baseline, baseline then tested, tested then baseline for the full pools, and baseline then tested for the empty round. With an odd number of rounds this is not perfectly balanced, but neither binary owns one end of the session.

The data has to change shape for this. Keeping only the sum is enough for `PrintSummary` but not for a comparison per pass, so I keep whole `SRun` values. Each server gets an `SServerRuns` with its path, its mark for the table, and its completed runs split by pool kind. The body of the present loop becomes `MeasureRun`, which takes such an object, prints the row and stores the run. A failed run still prints `failed` and stores nothing.

`PrintSummary` keeps its wording and its arithmetic. It now takes the runs and obtains the sums through `SortedFigures`, which extracts one figure per run and sorts the result. The median remains the element at index `size() / 2`, which for an even count is the upper of the two middle values. `Median` uses the same index, so the sum row of the comparison agrees with the summary lines above it apart from the number of decimals.

Here is an example. Suppose three full runs give sums of 90, 99 and 95 us for the tested server and 120, 100 and 110 us for the baseline. Today these come from two invocations, whose closing lines read 90.0 / 95.0 / 99.0 and 100.0 / 110.0 / 120.0, and the reader does the subtraction. With the option, both lines appear in one output, and the sum row of the comparison shows 110.00, 95.00, -15.00 and -13.6%. Above it, the vehicle, pickup and object rows show where the difference comes from.

Medians taken per pass do not have to add up to the median of the sum, because the middle run can be a different one for each column. That could look like a mistake to someone adding up the column, so the comment on `PrintComparison` says it. I prefer this to computing the sum row from the three medians, which would contradict the summary line for the same runs.

There are two awkward cases in the comparison. If one side has no completed run of a kind, there is no median, and indexing an empty vector would be undefined behaviour. `PrintComparison` therefore returns early, and the summary line for that side already says that no run completed. If the baseline median is 0, which is conceivable for a pass over empty pools, the percentage has no meaning, so a dash is printed in its place while the absolute change is still shown.

Failed runs can also leave the two sides with different counts. I do not discard the partner of a failed run, since every run is expensive and the medians still stand on their own. Instead the heading of the comparison states how many baseline and tested runs it rests on, so a lopsided result can be recognised.

Paths need attention as well. The child process changes into `strFolder` before it starts the server, and the binary is probably executed afterwards with its path exactly as given. A path such as `build/zelk-server` would then be looked up in the run's own folder and not in the folder where the bench was started. Comparing two builds makes relative paths the natural thing to type, so `--server` and `--baseline` both go through `FuzzServer::AbsolutePath` with the starting folder. That helper returns absolute and empty paths unchanged, so absolute paths given today behave as before.

Because an empty path stays empty, it can also mean that no baseline was asked for. `bCompare` is simply whether `baseline.strBinary` holds anything, which avoids a second flag that could disagree with it. A script that passes an empty variable after `--baseline` gets the ordinary single-server bench.

Without the option, the printed output has to remain the same. The banner's double newline is split so that a baseline line can go between, and the blank line is still printed either way. The tested server's mark is empty, so its rows still read `full` and `empty`; the baseline's rows read `full base` and `empty base`, which fit the 12-character column. The total time doubles with a baseline, since each round has two runs, and the usage comment says so.

A check should cover both modes. Without `--baseline`, the banner, the table and the two summary lines should match the present format. With the same binary given for both options, there should be two rows per round in swapping order, four summary lines and a comparison for each pool kind in which both sides completed a run. The changes there should be small next to the spread between minimum and maximum. A relative path for either option should also start a server, which confirms my reading of how the child executes the binary.

@@ -9,9 +9,15 @@
 // vehicle, pickup and object passes and their sum; then min / median / max
 // of the sum over the runs of each kind.
 //
-//   bench_entity_passes [--server PATH] [--runs N] [--cpu N] [--empty-runs N]
+//   bench_entity_passes [--server PATH] [--baseline PATH] [--runs N] [--cpu N]
+//                       [--empty-runs N]
 //
 // --cpu N pins the server to core N and the clients to core N + 1.
+// --baseline PATH measures a second server binary too, as many times as the
+// first: each round runs both, and their order swaps from one round to the
+// next, so that a machine that slows down meanwhile does not weigh on one of
+// them alone. The medians of each pass are then compared. This takes twice as
+// long. A relative PATH is taken from the folder the bench is started in.
 #include "LoadClients.h"
 
 #include "fuzz/FuzzServer.h"
@@ -65,6 +71,8 @@
     if (nPid != 0)
         return nPid;
     PinTo(nCpu);
+    // A relative path to the binary would lead nowhere from here on; main
+    // makes the ones it is given absolute.
     if (chdir(strFolder.c_str()) != 0)
         _exit(127);
     if (bEmpty)
@@ -108,6 +116,14 @@
     double fFps = 0;
     double fVehicles = 0, fPickups = 0, fObjects = 0; // us per frame
     double Sum() const { return fVehicles + fPickups + fObjects; }
+};
+
+// A server binary under measurement and its completed runs.
+struct SServerRuns
+{
+    std::string strBinary;
+    std::string strMark; // follows the pool kind in the table's first column
+    std::vector<SRun> full, empty;
 };
 
 // Client i walks its own circle of 60 units around a point of a grid over
@@ -209,27 +225,111 @@
     return run;
 }
 
-void PrintSummary(const char* szKind, std::vector<double> sums)
-{
+/*
+==================
+MeasureRun
+
+One run of the server: its row of the table, and its figures kept with the
+server's other runs when it completed.
+==================
+*/
+void MeasureRun(SServerRuns& server, bool bEmpty, int nCpu)
+{
+    const std::string strLabel = (bEmpty ? "empty" : "full") + server.strMark;
+    const SRun run = RunOnce(server.strBinary, bEmpty, nCpu);
+    if (!run.bOk)
+    {
+        std::printf("%-12s failed\n", strLabel.c_str());
+        return;
+    }
+    std::printf("%-12s %8.1f %12.2f %12.2f %12.2f %12.2f\n", strLabel.c_str(), run.fFps, run.fVehicles, run.fPickups, run.fObjects,
+                run.Sum());
+    std::fflush(stdout);
+    (bEmpty ? server.empty : server.full).push_back(run);
+}
+
+// One figure of every run, in ascending order.
+std::vector<double> SortedFigures(const std::vector<SRun>& runs, double (*pfnFigure)(const SRun&))
+{
+    std::vector<double> figures;
+    for (const SRun& run : runs)
+        figures.push_back(pfnFigure(run));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The median as PrintSummary takes it; there must be a run.
+double Median(const std::vector<SRun>& runs, double (*pfnFigure)(const SRun&))
+{
+    const std::vector<double> figures = SortedFigures(runs, pfnFigure);
+    return figures[figures.size() / 2];
+}
+
+void PrintSummary(const char* szKind, const std::vector<SRun>& runs)
+{
+    const std::vector<double> sums = SortedFigures(runs, [](const SRun& run) { return run.Sum(); });
     if (sums.empty())
     {
         std::printf("%s: no run completed\n", szKind);
         return;
     }
-    std::sort(sums.begin(), sums.end());
     std::printf("%s: entity work per frame min / median / max %.1f / %.1f / %.1f us over %zu runs\n", szKind, sums.front(),
                 sums[sums.size() / 2], sums.back(), sums.size());
 }
+
+/*
+==================
+PrintComparison
+
+The median of each pass and of their sum for both servers, and the change
+from the baseline to the tested one. Each median is taken on its own, so the
+three passes need not add up to the sum. Nothing is printed when a server has
+no completed run: its summary says so already.
+==================
+*/
+void PrintComparison(const char* szKind, const std::vector<SRun>& baseline, const std::vector<SRun>& tested)
+{
+    if (baseline.empty() || tested.empty())
+        return;
+    struct SRow
+    {
+        const char* szName;
+        double (*pfnFigure)(const SRun&);
+    };
+    static const SRow s_aRows[] = {
+        {"vehicles", [](const SRun& run) { return run.fVehicles; }},
+        {"pickups", [](const SRun& run) { return run.fPickups; }},
+        {"objects", [](const SRun& run) { return run.fObjects; }},
+        {"sum", [](const SRun& run) { return run.Sum(); }},
+    };
+    std::printf("\n%s, medians over %zu baseline and %zu tested runs\n", szKind, baseline.size(), tested.size());
+    std::printf("%-12s %12s %12s %12s %9s\n", "pass", "baseline us", "tested us", "change us", "change");
+    for (const SRow& row : s_aRows)
+    {
+        const double fBaseline = Median(baseline, row.pfnFigure);
+        const double fTested = Median(tested, row.pfnFigure);
+        const double fChange = fTested - fBaseline;
+        std::printf("%-12s %12.2f %12.2f %+12.2f", row.szName, fBaseline, fTested, fChange);
+        if (fBaseline > 0)
+            std::printf(" %+8.1f%%\n", 100.0 * fChange / fBaseline);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string strBinary = ZELK_SERVER_BINARY;
+    SServerRuns tested{ZELK_SERVER_BINARY, "", {}, {}};
+    SServerRuns baseline{"", " base", {}, {}};
+    const std::string strStartFolder = std::filesystem::current_path().string();
     int nRuns = 3, nEmptyRuns = 1, nCpu = -1;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::strcmp(argv[i], "--server") == 0)
-            strBinary = argv[++i];
+            tested.strBinary = FuzzServer::AbsolutePath(argv[++i], strStartFolder);
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline.strBinary = FuzzServer::AbsolutePath(argv[++i], strStartFolder);
         else if (std::strcmp(argv[i], "--runs") == 0)
             nRuns = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--empty-runs") == 0)
@@ -239,26 +339,32 @@
     }
     signal(SIGPIPE, SIG_IGN);
     PinTo(nCpu >= 0 ? nCpu + 1 : -1);
-    std::printf("entity passes: %s, %d clients roaming at %d Hz, profiler over the second 30 s report\n\n", strBinary.c_str(), CLIENTS,
-                RATE_HZ);
+    const bool bCompare = !baseline.strBinary.empty();
+    std::printf("entity passes: %s, %d clients roaming at %d Hz, profiler over the second 30 s report\n", tested.strBinary.c_str(),
+                CLIENTS, RATE_HZ);
+    if (bCompare)
+        std::printf("baseline: %s, run in turn with it\n", baseline.strBinary.c_str());
+    std::printf("\n");
     std::printf("%-12s %8s %12s %12s %12s %12s\n", "pools", "fps", "vehicles us", "pickups us", "objects us", "sum us");
-    std::vector<double> full, empty;
     for (int i = 0; i < nRuns + nEmptyRuns; ++i)
     {
         const bool bEmpty = i >= nRuns;
-        const SRun run = RunOnce(strBinary, bEmpty, nCpu);
-        if (!run.bOk)
-        {
-            std::printf("%-12s failed\n", bEmpty ? "empty" : "full");
-            continue;
-        }
-        std::printf("%-12s %8.1f %12.2f %12.2f %12.2f %12.2f\n", bEmpty ? "empty" : "full", run.fFps, run.fVehicles, run.fPickups,
-                    run.fObjects, run.Sum());
-        std::fflush(stdout);
-        (bEmpty ? empty : full).push_back(run.Sum());
+        // The baseline goes second in even rounds and first in odd ones.
+        std::vector<SServerRuns*> order = {&tested};
+        if (bCompare)
+            order.insert(i % 2 == 0 ? order.end() : order.begin(), &baseline);
+        for (SServerRuns* pServer : order)
+            MeasureRun(*pServer, bEmpty, nCpu);
     }
     std::printf("\n");
-    PrintSummary("full pools", full);
-    PrintSummary("empty pools", empty);
+    PrintSummary("full pools", tested.full);
+    PrintSummary("empty pools", tested.empty);
+    if (bCompare)
+    {
+        PrintSummary("full pools, baseline", baseline.full);
+        PrintSummary("empty pools, baseline", baseline.empty);
+        PrintComparison("full pools", baseline.full, tested.full);
+        PrintComparison("empty pools", baseline.empty, tested.empty);
+    }
     return 0;
 }
